When a test program passes but is failed because a program it started reported a sanitizer error, the closing message only says the report is somewhere "above". In a long log with much other standard error output, the reader has to search for it. Right after that message, repeat the line of the first report that passed by, cut to a sensible length, so the cause can be read at the end of the log.

When `seen` is set and the result is 0, `finish()` prints one fixed sentence ending in "(above)" and returns 1. That sentence is all it can say, because the shared `State` carries only three small values: `seen`, `done` and `pid`. The relay has the text of the report in its buffer when it sets `seen`, but it passes nothing of that text on. The test process therefore knows that a report went by, but not what it said.

The information has to come through `State`, since the relay is a separate process and this is the memory both sides already share. I add a fixed 512-byte `line`, its `length`, and a `kept` flag. Keeping only the text from the marker onwards would be simpler, but for a runtime error the source position probably stands in front of the marker. The whole line is more useful, so I need its beginning as well. The carried tail does not guarantee that, because it holds at most 64 characters and a line can begin earlier. So the relay collects the current line as it passes and decides at the newline: if the line contains one of `kMarkers` it stays, otherwise `length` goes back to 0.

The collecting loop must start at `text.substr(carried)`, because the first `carried` characters were already handled after the previous read. Suppose one read ends in `==4711==ERR` and the next brings `OR: AddressSanitizer: heap-use-after-free` and a newline. Today the second pass finds the marker and sets `seen`, and the final output is just the fixed sentence. With the new loop, the first pass stores 11 characters and the second appends the rest, so the output continues with `First report: ==4711==ERROR: AddressSanitizer: heap-use-after-free`. An ordinary line such as `connection closed` is collected and dropped at its newline, and changes nothing.

Characters past 512 are ignored, so a long report line is printed cut. The existing search that sets `seen` stays as it is and still decides the result alone. If `seen` is set without a kept line, for instance because the output ends before a newline, `finish()` prints the fixed sentence as before. Once `kept` is set, the relay no longer touches `line` or `length`, which matters because `finish()` may go on after a timeout while the relay is still being killed. The text has no terminating zero, so it is printed with an explicit length. Two programs writing at once can still mix their output within one line, and the repeated line then shows the same mixture as the log.

A test should pin down a report split over two reads, a second report that does not replace the first, and a report line longer than 512 characters. It should also check that the fixed sentence and the return value 1 are unchanged, and that output without a marker adds no message.

@@ -71,6 +71,8 @@
             kill(m_state->pid, SIGKILL);
         if (m_state->seen && result == 0) {
             std::fprintf(stderr, "A program started by this test reported a sanitizer error (above).\n");
+            if (m_state->kept)
+                std::fprintf(stderr, "First report: %.*s\n", int(m_state->length), m_state->line);
             return 1;
         }
         return result;
@@ -81,6 +83,12 @@
         volatile int seen = 0;   // a report passed by
         volatile int done = 0;   // the relay has copied everything
         volatile pid_t pid = 0;
+        // The line passing by, cut to the size of the array and without a
+        // terminating zero. Once `kept` is set it is the line of the first
+        // report, and the relay changes it no more.
+        volatile int kept = 0;
+        std::size_t length = 0;
+        char line[512] = {};
     };
 
     [[noreturn]] static void relay(int in, int out, State* state)
@@ -107,6 +115,22 @@
             for (std::string_view marker : kMarkers)
                 if (text.find(marker) != std::string_view::npos)
                     state->seen = 1;
+            // The carried part went through here after the last read.
+            for (char c : text.substr(carried)) {
+                if (state->kept)
+                    break;
+                if (c != '\n') {
+                    if (state->length < sizeof(state->line))
+                        state->line[state->length++] = c;
+                    continue;
+                }
+                const std::string_view line(state->line, state->length);
+                for (std::string_view marker : kMarkers)
+                    if (line.find(marker) != std::string_view::npos)
+                        state->kept = 1;
+                if (!state->kept)
+                    state->length = 0;
+            }
             carried = std::min<std::size_t>(text.size(), 64);
             std::memmove(buffer, buffer + text.size() - carried, carried);
         }
